RunEngineSample reads the beacons' counters, destroys those beacons and unloads the scene in one long stretch of code. The report is filled partly before and partly after the destruction, and only comments say which side a line belongs on. A counter placed too low would read beacons that are already gone. Please separate reading the counters from tearing the scene down, so that the code itself shows the order and the beacon pointers are no longer at hand after teardown. The frame length should also be stated once. The report's values must stay the same.

The second half of RunEngineSample does three jobs in one run of statements. It runs the requested frames, fills an EngineSampleReport from the beacons and the metronome, and then destroys the beacons, runs one more frame, counts what is left and unloads the scene. The report is in scope throughout, and it is written on both sides of the Destroy loop: objectsLeft after it, every other counter before it.

That order is essential. The vector named beacons holds raw pointers that own nothing, and Engine::Destroy takes effect at the end of a frame, so the extra Frame call is what removes the objects. From that call on, every pointer in the vector dangles, yet the vector is still in scope and still has its full size. Today only the comments keep a future counter out of that zone. A line such as another sum over beacons, placed beside report.objectsLeft, compiles without complaint and reads freed memory.

I want the structure to carry that rule. Reading becomes one function, ReadCounters, which returns a report with everything except objectsLeft. Teardown becomes another, TearDown, which returns the number of objects left. RunEngineSample then runs the frames, reads, and tears down, and a new counter has an obvious home in the reading function, where the beacons are still alive.

Two functions alone would leave the stale vector behind in the caller, so TearDown takes the vector by value and the caller moves it in. A vector that has been moved from into a new one is empty, so even a careless loop over beacons after the call would visit nothing. Passing it by const reference would be shorter, but it would leave the dangling pointers exactly where they are now. The move needs the utility header. I include memory as well, because the function already calls std::make_shared and should not depend on another header to provide it.

I considered wrapping the whole run in a class that owns the runtime, the registries, the store and the loader. That would also change when the store and the loader are constructed relative to the registration calls, unless I added more machinery to preserve the order. The hazard lies only between reading and destroying, so free functions in the unnamed namespace solve it with less movement. I leave the set-up and the lookup of the starting position and the metronome where they are.

The reading function needs three inputs: the beacons, the first beacon's starting position and the metronome. It can take the vector and the metronome by const reference, since beats, arrived, ticks, delayedCalls and realTimeCalls are all const members. The frame count still comes from Engine::Time, which reads the runtime current on this thread. The function is called directly after RunFrames, at the same moment as the present read, so the extra frame stays out of the count.

Take a scene with two beacons that have counted 5 and 7 beats, where only the first has arrived, and where the first has slid from (0, 0, 0) to (0, 0, 3). The present lines give beacons 2, beats 12, finishedTweens 1 and travelled 3. The new lines perform the same sums on the same pointers at the same moment, so they give the same four values. What differs is the state afterwards: at present beacons still has size 2 once the objects are gone, whereas after the move it has size 0 in the caller.

The other case worth checking is a scene without beacons. The starting position is then Vector3::zero, and the guard on an empty vector keeps front from being called, so travelled keeps its default of 0 and beats and finishedTweens stay 0. The teardown loop has nothing to destroy, but the extra frame still runs and the objects are still counted before UnloadScene. That count has to be taken into a local first, because the scene reference must not be used once the scene is unloaded.

The frame length 1.0 / 60.0 is written twice, once for the requested frames and once for the teardown frame. With the two calls now in different functions, they could drift apart more easily, so I give the value one name and use it in both. It is a constexpr double with the same expression, so the loop receives exactly the same delta. The comment on the raw pointers refers to Destroy calls below it, which will no longer be there, so it has to name the teardown instead, and the opening comment should mention the split.

No signature changes, and the existing test, which runs the sample for 600 frames, exercises both functions through RunEngineSample. It should pin down that the frame count equals the number of frames asked for, without the teardown frame, and that the beacon counters are those from before the destruction. I don't think the helpers need tests of their own: they are internal to this file, and the report shows everything they produce.

@@ -2,11 +2,14 @@
  * Runs a small scene through the engine without opening a window and gathers what happened into a
  * report. The loop gets a simulated clock, and the registries and the store are filled before the
  * loader starts and the scene is loaded. After the requested frames the counters are read from the
- * beacons and the metronome; only then are the beacons destroyed and the scene unloaded.
+ * beacons and the metronome; only then are the beacons destroyed and the scene unloaded. Reading
+ * and teardown are functions of their own, called in that order.
  */
 #include "samples/engine/EngineSample.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -25,6 +28,9 @@
 namespace Sample {
 namespace {
 
+// Every frame of a run takes this long, including the one that TearDown adds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 // One list is handed to each root in turn, so beacons nested below a root are found too. The front
 // of the list is the beacon whose travel gets reported.
 std::vector<SampleBeacon*> BeaconsIn(Engine::Scene& scene) {
@@ -33,6 +39,37 @@
   return out;
 }
 
+// Fills in the whole report except objectsLeft, which is known only after TearDown. The beacons
+// must still be alive; `start` is where the first of them stood before the frames ran.
+EngineSampleReport ReadCounters(const std::vector<SampleBeacon*>& beacons, Engine::Vector3 start,
+                                const SampleMetronome& metronome) {
+  EngineSampleReport report;
+  report.frames = Engine::Time::frameCount();
+  report.beacons = static_cast<int>(beacons.size());
+  for (const SampleBeacon* b : beacons) {
+    report.beats += b->beats();
+    report.finishedTweens += b->arrived() ? 1 : 0;
+  }
+  // The straight line from start to end, not the length of the path. Without beacons it keeps its
+  // default of 0.
+  if (!beacons.empty()) report.travelled = Engine::Vector3::Distance(beacons.front()->transform().position(), start);
+  report.ticks = metronome.ticks();
+  report.delayedCalls = metronome.delayedCalls();
+  report.realTimeCalls = metronome.realTimeCalls();
+  return report;
+}
+
+// Destroys the beacons, unloads the scene and returns how many objects were left in between. The
+// list is taken by value: callers move theirs in and keep no pointers to destroyed beacons.
+std::size_t TearDown(Engine::Runtime& runtime, Engine::Scene& scene, std::vector<SampleBeacon*> beacons) {
+  for (SampleBeacon* b : beacons) Engine::Destroy(&b->gameObject());
+  // Destruction happens at the end of a frame, so one more has to run before the objects are
+  // counted. The report's frame count was read earlier and does not include it.
+  runtime.loop().Frame(kFrameSeconds);
+  const std::size_t objectsLeft = scene.objectCount();
+  runtime.scenes().UnloadScene(scene);
+  return objectsLeft;
+}
 
 }  // namespace
 
@@ -53,34 +90,16 @@
   loader.StartProject();
 
   Engine::Scene& scene = runtime.scenes().LoadScene("Samples/EngineSample");
-  // These raw pointers do not own the beacons, so everything needed from them is read before the
-  // Destroy calls below.
+  // These raw pointers do not own the beacons, so everything needed from them is read before
+  // TearDown takes the list and destroys them.
   std::vector<SampleBeacon*> beacons = BeaconsIn(scene);
   Engine::Vector3 start = beacons.empty() ? Engine::Vector3::zero : beacons.front()->transform().position();
   auto& metronome = loader.ContextOf(scene)->GetContainer().Resolve<SampleMetronome>();
 
-  runtime.loop().RunFrames(frames, 1.0 / 60.0);
+  runtime.loop().RunFrames(frames, kFrameSeconds);
 
-  EngineSampleReport report;
-  report.frames = Engine::Time::frameCount();
-  report.beacons = static_cast<int>(beacons.size());
-  for (SampleBeacon* b : beacons) {
-    report.beats += b->beats();
-    report.finishedTweens += b->arrived() ? 1 : 0;
-  }
-  // The straight line from start to end, not the length of the path. Without beacons it keeps its
-  // default of 0.
-  if (!beacons.empty()) report.travelled = Engine::Vector3::Distance(beacons.front()->transform().position(), start);
-  report.ticks = metronome.ticks();
-  report.delayedCalls = metronome.delayedCalls();
-  report.realTimeCalls = metronome.realTimeCalls();
-
-  for (SampleBeacon* b : beacons) Engine::Destroy(&b->gameObject());
-  // This extra frame runs after the frame count was read, so the report does not include it. The
-  // objects are counted after it and before the scene is unloaded.
-  runtime.loop().Frame(1.0 / 60.0);
-  report.objectsLeft = scene.objectCount();
-  runtime.scenes().UnloadScene(scene);
+  EngineSampleReport report = ReadCounters(beacons, start, metronome);
+  report.objectsLeft = TearDown(runtime, scene, std::move(beacons));
   return report;
 }
 
